The tests check a penalty only inside the suffix after a run time or in the brackets of the sum. The penalty text is also available on its own. Pin that it reads the same alone and in both suffixes, whichever run carries the penalty, so that a participant's result stays consistent.

The file comment promises coverage of penalty suffixes, and the checks at the end of the penalty test call `penaltySumSuffix` with pairs such as 0.1 and 0.2 or 1 and 2. `timetext.h` also declares `penaltyText`, which gives the penalty without a time or brackets. Its stated purpose is that one participant's result reads the same everywhere. The suffix functions probably call it, but the suffix checks would not notice if `penaltyText` drifted while the suffixes kept their format.

I want one table of penalties with the expected text, and for each row I compare the penalty alone, the time with the penalty and the bracketed sum. Separate literals for `penaltyText` would cover its format, but they would leave the agreement between the three forms to whoever maintains the strings. Building the two suffix expectations from the same text states the rule directly. The values are literal expectations, not results of `penaltyText`, so a shared mistake such as a decimal point still fails.

For a penalty of 2.5, the current checks would accept `penaltyText` returning "2.5" as long as the suffixes still show a comma. The new checks require "2,5", "0:31,25 +2,5" and " (2,5)". For 10 they require "10", "0:31,25 +10" and " (10)", so a whole number gains neither decimals nor an exponent. The sum is checked with the penalty in the first argument and again in the second, because a penalty in either run alone has to give the same brackets.

I leave zero out of the table: `penaltySumSuffix(0, 0)` already expects an empty string, and the header does not say separately what `penaltyText` gives for zero. I also keep the sum of 0.1 and 0.2 where it is, since its rounding is already pinned there as " (0,3)". The opening comment has to mention the penalty text on its own as well. No production code has to change, because the expected texts follow from the format that the header describes.

@@ -2,9 +2,9 @@
  * Checks the text helpers used for results. zeitstring shows minutes, seconds and hundredths with
  * a decimal comma, adds hours from 3600 seconds on and puts one minus before negatives. Other
  * tests cover shared places for equal values, the total codes above 9980 and 9998 with their
- * texts, and penalty suffixes. zeitstring runs as a parameterised suite over TimeCase pairs. The
- * invalid-value test also reads the protocol log, so it creates its own isolated home and sets
- * pub_basisordner itself.
+ * texts, the penalty text alone and inside its suffixes. zeitstring runs as a parameterised suite
+ * over TimeCase pairs. The invalid-value test also reads the protocol log, so it creates its own
+ * isolated home and sets pub_basisordner itself.
  */
 #include "core/timetext/timetext.h"
 
@@ -143,4 +143,21 @@
     EXPECT_EQ(timetext::penaltySumSuffix(0, 0), "");
 }
 
+// The penalty alone reads exactly as it does behind a run time and in the brackets of the sum,
+// whichever of the two runs carries it.
+TEST(PenaltyText, PenaltyAloneReadsAsInsideBothSuffixes) {
+    struct Case {
+        double straf;
+        const char* text;
+    };
+    const Case cases[] = {{2, "2"}, {2.5, "2,5"}, {0.1, "0,1"}, {10, "10"}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(timetext::penaltyText(c.straf), text);
+        EXPECT_EQ(timetext::timeWithPenalty(31.25, c.straf), QString("0:31,25 +%1").arg(text));
+        EXPECT_EQ(timetext::penaltySumSuffix(c.straf, 0), QString(" (%1)").arg(text));
+        EXPECT_EQ(timetext::penaltySumSuffix(0, c.straf), QString(" (%1)").arg(text));
+    }
+}
+
 }  // namespace
